The designer window tests leave several ways of placing and moving controls unchecked. Insertion is only driven by a drag, never by a plain click, although a click should give the control its kind's own size. No test drags a group of selected controls or the ends of a line. The lock check looks at one coordinate after one mouse drag, and the shape resize check ignores where the shape ends up. Please cover these cases, including undo for the clicks, group moves and line ends, and locked resizing and arrow keys, so that regressions in everyday editing show up.

The insertion test places a label by dragging from (1440, 1440) to (2880, 1800) in Detail, and then a line by dragging across PageFooter. Both have a real drag distance, so the resulting size always comes from the two end points. A user can also just click, and the core describes that case separately: a click gives the new control the kind's own size. Nothing in this test reaches that path, so a click that produced an empty rectangle would go unnoticed.

The moving test has a similar gap at its end. It runs Lock, drags `fldB` by 60 by 60 pixels and compares only `left()` with 400. A lock that stopped horizontal movement but let the control slide down would still pass. Resizing under the lock and the arrow keys are not tried there either, although the core promises that locked controls cannot be moved or resized.

The shape resize has a smaller weakness. It drags the bottom right handle and checks that the width is 990 and the height 480, but not where the shape sits. The sample layout puts `shpC` at (900, 1500). If a faulty resize moved it to (990, 1590) with the same size, both present comparisons would still hold. Comparing the whole rectangle with `QRectF(900, 1500, 990, 480)` keeps both size checks and also catches that fault.

For whole rectangles I want a small helper, `boxOf`, because the insertion test already spells out all four getters of the label and the new cases need the same reading several times. The line check likewise builds a `QLineF` from four getters, so `lineOf` takes that over. Both are static, since they depend only on the control passed in, and they sit with the other private helpers. The converted checks keep their expected values.

For the click case I go over three kinds: label, shape and rich edit. They have different default sizes, so a fixed fallback size could not satisfy all three. I do not write those sizes into the test. A fresh control from `ControlRegistry::builtIn().create` supplies them, and the test stays right if a kind's default changes later. A `std::unique_ptr` owns that detached control, because no section takes it over.

Going through every registered kind is tempting, since the registry can list them. I decide against it because lines and page breaks have no ordinary box: a page break only cares about its top, and a line derives its box from its end points. They would need their own expectations, and a loop with exceptions is harder to read than three plain kinds.

The click goes to (5400, 900) in Detail. Both numbers are multiples of 90, the default grid step, so snapping should return exactly that point in spite of pixel rounding. The spot is to the right of `rtfE`, which ends at 5000, and even the 1440 high kinds end at 2340, inside the 2880 of the section. For the label, the expected rectangle works out as (5400, 900, 1440, 300).

Each click is undone before the next one. That lets me require one undo step per insertion and a layout that returns byte for byte to the start. It also leaves the spot empty again, so the next click does not land on the control placed before it. The signal spy is cleared at the top of the loop, which keeps the expected count at 1 for each kind.

For the group move I switch snapping off with `setSnapToGrid(false)`. With snapping on, the expected positions would depend on which control's corner is brought to the grid, and the present checks say nothing about that for a group. Unsnapped, 14 by 20 pixels are 210 by 300 units. `lblA` therefore goes from (100, 100) to (310, 400) and `fldB` from (400, 700) to (610, 1000). Only `fldB` is grabbed, so the label's position shows that the rest of the selection follows.

The same case can pin down how the selection behaves. Pressing on a control that is already selected must not drop the others, because otherwise no group could be dragged, so both names must still be selected afterwards. A plain click on `fldB` without movement should then leave only `fldB` selected. The history must hold a single step for the whole move, and one undo must restore the saved bytes. Two steps would make the user undo a single gesture twice.

Line ends need their own case because a line is shaped by two points and not by box corners. I select `lnD` through the core, because its box has no height and its centre is an awkward target for a click. Dragging the second end to (2880, 2160) should give (0, 2500) to (2880, 2160), and dragging the first end to (720, 2700) should then give (720, 2700) to (2880, 2160). All four drop coordinates are on the grid.

Comparing the full line after each drag matters, because the end that is not dragged must keep its place. The untouched first end has y 2500, which is not a multiple of 90, so a release that snapped both ends would show up as well. After the two drags the case undoes everything and compares the bytes. I only count steps after the first drag, which is enough to show that one gesture makes one entry.

I move the lock check into a slot of its own, next to the keyboard test, since it now involves keys as well as the mouse. The drag of `fldB` and its comparison with 400 stay as they are. A drag on the corner handle of `shpC`, an arrow key and Shift with an arrow follow. One comparison of the layout bytes then covers both coordinates and both sizes, and the undo count must still be 0, so a locked gesture cannot leave an empty step behind.

A locked test made only of things that do not happen could pass for the wrong reason, for example if the keys never reached the view. The slot therefore runs Lock a second time, checks that `controlsLocked()` is false, selects `fldB` and presses Right again. The control must now go from 400 to 490, the same step the keyboard test expects. That shows that the same key works once the lock is off, so the earlier silence does come from the lock.

@@ -139,7 +139,7 @@
         auto *label = qobject_cast<Label *>(added.at(0).at(0).value<QObject *>());
         QVERIFY(label);
         QCOMPARE(label->section(), section(*designer->core(), "Detail"));
-        QCOMPARE(QRectF(label->left(), label->top(), label->width(), label->height()), QRectF(1440, 1440, 1440, 360));
+        QCOMPARE(boxOf(label), QRectF(1440, 1440, 1440, 360));
         // Insert mode lasts for one insertion only; the type clears once the control is placed.
         QCOMPARE(designer->InsertControlType(), QString());
         QCOMPARE(designer->Selection()->Count(), 1);
@@ -152,9 +152,34 @@
         drag(at("PageFooter", 0, 180), at("PageFooter", 2880, 180));
         auto *line = qobject_cast<Line *>(added.at(1).at(0).value<QObject *>());
         QVERIFY(line);
-        QCOMPARE(QLineF(line->x1(), line->y1(), line->x2(), line->y2()), QLineF(0, 180, 2880, 180));
+        QCOMPARE(lineOf(line), QLineF(0, 180, 2880, 180));
         // Each insertion is one undoable step.
         QCOMPARE(designer->undoStack()->count(), 2);
+    }
+
+    // A click without a drag gives the new control its kind's own size.
+    void insertByClick()
+    {
+        QSignalSpy added(designer.get(), &Designer::objectAdded);
+        const QByteArray before = bytes(*designer->core());
+        for (const QString &id : {Label::staticTypeId(), Shape::staticTypeId(), RichEdit::staticTypeId()}) {
+            // A detached control of the kind tells the size to expect.
+            const std::unique_ptr<Control> fresh(ControlRegistry::builtIn().create(id));
+            QVERIFY(fresh);
+            added.clear();
+            designer->setInsertControlType(id);
+            click(at("Detail", 5400, 900));
+            QCOMPARE(added.count(), 1);
+            auto *placed = qobject_cast<Control *>(added.at(0).at(0).value<QObject *>());
+            QVERIFY(placed);
+            QCOMPARE(placed->typeId(), id);
+            QCOMPARE(boxOf(placed), QRectF(5400, 900, fresh->width(), fresh->height()));
+            QCOMPARE(designer->InsertControlType(), QString());
+            // Undone at once, so the next kind is clicked onto the same empty spot.
+            QCOMPARE(designer->undoStack()->count(), 1);
+            designer->undoStack()->undo();
+            QCOMPARE(bytes(*designer->core()), before);
+        }
     }
 
     void selection()
@@ -210,8 +235,8 @@
         // The press lands just outside the box, on the handle; 12 by 6 pixels equals 180 by 90
         // units at zoom 1.
         drag(box.bottomRight() + QPoint(1, 1), box.bottomRight() + QPoint(13, 7));
-        QCOMPARE(control(*core, "shpC")->width(), 990.0);
-        QCOMPARE(control(*core, "shpC")->height(), 480.0);
+        // The opposite corner stays where it was.
+        QCOMPARE(boxOf(control(*core, "shpC")), QRectF(900, 1500, 990, 480));
 
         // A section's bottom edge; never above its lowest control.
         Section *detail = section(*core, "Detail");
@@ -227,11 +252,45 @@
         while (core->undoStack()->canUndo())
             core->undoStack()->undo();
         QCOMPARE(bytes(*core), before);
-
-        // Locked controls stay where they are.
-        core->ExecuteAction(Lock);
-        drag(centre("fldB"), centre("fldB") + QPoint(60, 60));
-        QCOMPARE(control(*core, "fldB")->left(), 400.0);
+    }
+
+    // Dragging one of several selected controls moves them all, as one undo step.
+    void moveSeveral()
+    {
+        DesignerCore *core = designer->core();
+        const QByteArray before = bytes(*core);
+        // Unsnapped, each control moves by exactly what the mouse moved.
+        core->setSnapToGrid(false);
+        click(centre("lblA"));
+        click(centre("fldB"), Qt::ControlModifier);
+        // 14 by 20 pixels are 210 by 300 units at zoom 1.
+        drag(centre("fldB"), centre("fldB") + QPoint(14, 20));
+        QCOMPARE(boxOf(control(*core, "lblA")), QRectF(310, 400, 1000, 300));
+        QCOMPARE(boxOf(control(*core, "fldB")), QRectF(610, 1000, 500, 200));
+        QCOMPARE(names(), (QStringList{"lblA", "fldB"}));
+        // Without a drag, a click on one of them leaves only that one selected.
+        click(centre("fldB"));
+        QCOMPARE(names(), QStringList{"fldB"});
+        QCOMPARE(core->undoStack()->count(), 1);
+        core->undoStack()->undo();
+        QCOMPARE(bytes(*core), before);
+    }
+
+    // Each end of a selected line is dragged on its own; the other end keeps its place.
+    void dragLineEnds()
+    {
+        DesignerCore *core = designer->core();
+        const QByteArray before = bytes(*core);
+        auto *line = qobject_cast<Line *>(control(*core, "lnD"));
+        core->select(line);
+        drag(at("Detail", 2000, 2500), at("Detail", 2880, 2160));
+        QCOMPARE(lineOf(line), QLineF(0, 2500, 2880, 2160));
+        QCOMPARE(core->undoStack()->count(), 1);
+        drag(at("Detail", 0, 2500), at("Detail", 720, 2700));
+        QCOMPARE(lineOf(line), QLineF(720, 2700, 2880, 2160));
+        while (core->undoStack()->canUndo())
+            core->undoStack()->undo();
+        QCOMPARE(bytes(*core), before);
     }
 
     // Grid and snap: their actions, the host's properties, and what they do to a drag.
@@ -298,6 +357,32 @@
         click(centre("lblA"));
         QTest::keyClick(view, Qt::Key_Escape);
         QCOMPARE(designer->Selection()->Count(), 0);
+    }
+
+    // While locked, controls are neither moved nor resized, by mouse or by keys.
+    void lockedControls()
+    {
+        DesignerCore *core = designer->core();
+        const QByteArray before = bytes(*core);
+        core->ExecuteAction(Lock);
+        QVERIFY(core->controlsLocked());
+        drag(centre("fldB"), centre("fldB") + QPoint(60, 60));
+        QCOMPARE(control(*core, "fldB")->left(), 400.0);
+        // The same handle drag that resizes the shape in moveAndResize.
+        core->select(control(*core, "shpC"));
+        const QRect box = view->viewportRectOf(control(*core, "shpC"));
+        drag(box.bottomRight() + QPoint(1, 1), box.bottomRight() + QPoint(13, 7));
+        core->select(control(*core, "fldB"));
+        QTest::keyClick(view, Qt::Key_Right);
+        QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(bytes(*core), before);
+        QCOMPARE(core->undoStack()->count(), 0);
+        // Unlocked again, the same key moves the control.
+        core->ExecuteAction(Lock);
+        QVERIFY(!core->controlsLocked());
+        core->select(control(*core, "fldB"));
+        QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(control(*core, "fldB")->left(), 490.0);
     }
 
     void inPlaceEditing()
@@ -465,6 +550,10 @@
     {
         return view->viewportRectOf(control(*designer->core(), QString::fromLatin1(name))).center();
     }
+    // A control's rectangle in report units, relative to its section.
+    static QRectF boxOf(const Control *c) { return QRectF(c->left(), c->top(), c->width(), c->height()); }
+    // A line's end points in report units, relative to its section.
+    static QLineF lineOf(const Line *l) { return QLineF(l->x1(), l->y1(), l->x2(), l->y2()); }
     // Names of the selected objects, in selection order.
     QStringList names() const
     {
